The view geometry tests claim that normalised points survive zoom, pan and resize, but nothing is ever panned, the only point mapped is the picture's centre, and y goes unchecked after the zoom. A mapping that mirrored or swapped its axes would still pass. Please make these tests cover off-centre points on both axes through zoom, pan, resize and a new picture. Zooming should hold the picture point under several mouse positions and step sizes, and the pixel scale should be checked in height as well as width. Existing checks must stay at least as strict.

The test called NormalisedPointsSurviveZoomPanAndResize promises more than it does. It fits a 1920x1080 picture into 1000x700, zooms by 3 at (123, 456), checks x, then calls Fit(640, 480) and checks x and y. No step between the zoom and the resize moves the view on its own, so the pan in the name is never exercised.

The second weakness is the choice of point. The test maps only the reference point (500, 281), whose normalised value is (0.5, 0.5). That value is the one point that stays put if an axis is mirrored or if x and y are exchanged. A GetImageCoordinate that returned 1 - x would still give 0.5 here, and the check would pass.

The third weakness is that y is not checked after the zoom, only after the later Fit. A fault on the vertical axis that shows at the original fit, where the picture has a vertical offset of 69, could therefore go unnoticed until the resize, or not be noticed at all. Checking both axes in each state costs almost nothing.

The present test computes the expected widget position in a local lambda, widgetOf, which applies the axis scales, then the zoom, then the origin and offset. I want the same calculation in other tests, so I move it into the anonymous namespace as WidgetOf and pass the view in. The explanation of why each axis needs its own scale moves with it, because it still applies: 640x360 against 1000x562 gives 0.64 across and about 0.6406 down.

On top of it I put ExpectPointsNormalise, which maps three points: the centre, (0.25, 0.75) and (0.9, 0.1). The centre stays because it is what is checked today. For a mirrored x axis the second point would come back as 0.75 instead of 0.25, and an exchange of axes would turn (0.9, 0.1) into (0.1, 0.9). Both faults fail clearly at a tolerance of 1e-6, which is the tolerance the present checks use.

The helper takes the reference size as an argument instead of reading view.referenceSize. The present test writes 1000 and 562 as literals, so a Fit that wrongly replaced the reference size would break it. Reading the value from the view could hide such a fault, since both sides of the comparison would then move together. Passing QSize(1000, 562) keeps the check as strict as it is now.

For the pan, ViewGeometry declares viewOrigin, storedViewOrigin and visibleRect as public fields but has no pan function. The tests therefore need a small helper, PanBy, that moves all three consistently. Moving only viewOrigin would leave a view whose visible rectangle contradicts its origin, and a test should not rest on such a state. The resize test already shows that a refitted origin is the stored one multiplied by scaleX and scaleY, so PanBy divides the new origin by those scales before storing it.

A concrete example helps to see what the pan check adds. After ZoomAt(QPoint(123, 456), 3) the zoom is 4, and the origin that keeps the point in place works out as (369, 1161). The widget point (500, 350) then lies at (500 + 369) / 4000 = 0.21725 across. After a pan of 40 pixels to the right it lies at 909 / 4000 = 0.22725, a difference of 0.01, which is 40 / (1000 * 4). Today no line computes either value.

I assert that difference directly and do not rely on ExpectPointsNormalise alone. The round trip uses view.viewOrigin on the expected side as well, so it proves that the mapping agrees with the origin, but it does not say in which direction a pan moves the picture. The vertical part uses -25 pixels, so its expected change is -25 / (562 * 4), and the two signs keep the axes apart. The offset (40, -25) also stays well inside the enlarged picture, so limits on the origin do not come into play.

The order of states matters. The present sequence of zoom followed by Fit(640, 480) has to remain covered, so I take a copy of the zoomed view and resize that, then pan the other view and resize it too. This way the resize without a pan is not lost when the resize after a pan is added. The same idea goes into ResizeOfAZoomedViewRescalesItsOrigin: a panned copy is refitted to 500x350, and its origin must be the stored one scaled and cut to integers, exactly as the test already demands after a zoom.

Zooming deserves a sweep as well. ZoomAt is documented to keep the picture point under the mouse in place, and that promise should not depend on one lucky position or one step. I test three mouse positions with steps 1, 4 and 9, each time from a fresh fit, so the zoom should be 2, 5 and 10. A fresh view for each pair keeps errors from one zoom out of the next, and it makes a failure easy to attribute.

The tolerance in that sweep is 1.92 picture pixels, which is what one display pixel covers when 1920 pixels are shown across 1000. The origin may be cut to whole display pixels, and I do not want a test that fails on that kind of rounding. An origin that is wrong by more than a few display pixels still fails at these steps, because the error in picture pixels is the display error times 1.92 divided by the zoom.

The remaining gaps are smaller but of the same kind. PixelScale is compared only in width, at 0.4 and then at 2.0. The picture is 1000x500 and its fitted size 400x200, so the height ratio is also 200 / 500 = 0.4, and at zoom 5 it is 2.0. The new picture test gets the point mapping with its 466x350 reference. A further test zooms and pans before a 1000x500 picture arrives, because the class documents that FitNewPicture resets the view: the zoom must be 1 and the origin (0, 0), and points must map against the new height of 500, not the old 562.

I leave some things out on purpose. ViewGeometry also declares functions such as VisiblePictureRect and WidgetToShapePoint, but their rounding and limits are not settled by its comments, so expecting exact values from them would be guesswork. I also keep the sampled points away from the picture's borders, where clamping could probably play a part. Everything else in these tests stays as it is, and the production class does not need to change.

@@ -3,7 +3,8 @@
  * Each test starts from a view fitted to a fresh picture, then zooms or resizes it and compares
  * the resulting fields. FitNewPicture sets the reference size that shapes are drawn against, while
  * a later Fit keeps that reference and expresses the new size through scaleX and scaleY. Zoom and
- * origin come on top of that scale.
+ * origin come on top of that scale. The mapping checks share helpers that say where a point should
+ * show in the widget and that pan a zoomed view.
  */
 #include "QtPrinters.h"
 #include "ViewGeometry.h"
@@ -17,6 +18,38 @@
     ViewGeometry view;
     view.FitNewPicture(widget.width(), widget.height(), picture.width(), picture.height());
     return view;
+}
+
+// Where a point of reference space shows in the widget. Same order as the view: reference to
+// current fit, then zoom, then origin and offset. Each axis needs its own scale, because with a
+// reference of 1000x562 a widget of 640x480 fits 640x360, giving 0.64 across but 360 / 562 =
+// 0.6406 down.
+QPointF WidgetOf(const ViewGeometry& view, QPointF reference)
+{
+    const QPointF display = QPointF(reference.x() * view.scaleX, reference.y() * view.scaleY) * view.zoom;
+    return display - view.viewOrigin + QPointF(view.pictureOffset);
+}
+
+// ViewGeometry has no call for a pan, so the origin, its stored copy and the visible rectangle are
+// moved together here. The stored copy does not contain the scale of the current fit.
+void PanBy(ViewGeometry& view, QPoint by)
+{
+    view.viewOrigin += QPointF(by);
+    view.storedViewOrigin = QPointF(view.viewOrigin.x() / view.scaleX, view.viewOrigin.y() / view.scaleY);
+    view.visibleRect.translate(by);
+}
+
+// The reference size is passed in and not read from the view, so that a wrong one shows. The
+// centre alone would not notice a mirrored or swapped axis.
+void ExpectPointsNormalise(const ViewGeometry& view, QSize reference, const char* state)
+{
+    const QPointF shares[] = {{0.5, 0.5}, {0.25, 0.75}, {0.9, 0.1}};
+    for (const QPointF& share : shares) {
+        const QPointF point(share.x() * reference.width(), share.y() * reference.height());
+        const QPointF mapped = view.GetImageCoordinate(WidgetOf(view, point));
+        EXPECT_NEAR(mapped.x(), share.x(), 1e-6) << state;
+        EXPECT_NEAR(mapped.y(), share.y(), 1e-6) << state;
+    }
 }
 
 } // namespace
@@ -83,10 +116,35 @@
     EXPECT_EQ(view.visibleRect, QRect(QPoint(0, 0), view.fittedSize));
 }
 
+// Each zoom starts from a fresh fit, where one display pixel covers 1.92 picture pixels. That is
+// the tolerance, because the origin may be cut to whole pixels.
+TEST(ViewGeometry, ZoomHoldsPointsAcrossThePicture)
+{
+    const QPoint mice[] = {{100, 600}, {500, 350}, {850, 400}};
+    const int steps[] = {1, 4, 9};
+    for (const QPoint& mouse : mice) {
+        for (int step : steps) {
+            ViewGeometry view = Fitted({1000, 700}, {1920, 1080});
+            const QPointF before = view.WidgetToPicture(QPointF(mouse));
+            EXPECT_TRUE(view.ZoomAt(mouse, step));
+            EXPECT_FLOAT_EQ(view.zoom, 1.0f + step);
+            const QPointF after = view.WidgetToPicture(QPointF(mouse));
+            EXPECT_NEAR(after.x(), before.x(), 1.92) << mouse.x() << " by " << step;
+            EXPECT_NEAR(after.y(), before.y(), 1.92) << mouse.y() << " by " << step;
+        }
+    }
+}
+
 TEST(ViewGeometry, ResizeOfAZoomedViewRescalesItsOrigin)
 {
     ViewGeometry view = Fitted({1000, 700}, {1920, 1080});
     view.ZoomAt(QPoint(500, 300), 1);
+    // The origin that a pan leaves is rescaled like the one that a zoom leaves.
+    ViewGeometry panned = view;
+    PanBy(panned, QPoint(40, -25));
+    const QPointF moved = panned.storedViewOrigin;
+    panned.Fit(500, 350);
+    EXPECT_EQ(panned.viewOrigin, QPointF(int(moved.x() * panned.scaleX), int(moved.y() * panned.scaleY)));
     const QPointF origin = view.storedViewOrigin;
     view.Fit(500, 350);
     EXPECT_FLOAT_EQ(view.scaleX, 0.5f);
@@ -102,21 +160,23 @@
 TEST(ViewGeometry, NormalisedPointsSurviveZoomPanAndResize)
 {
     ViewGeometry view = Fitted({1000, 700}, {1920, 1080});
-    // Reference (500, 281) is the picture's centre; map it to the widget and back.
-    const auto widgetOf = [&view](QPointF reference) {
-        // Same order as the view: reference to current fit, then zoom, then origin and offset.
-        // Each axis needs its own scale, because 640x480 fits 640x360, giving 0.64 across but 360
-        // / 562 = 0.6406 down.
-        const QPointF display = QPointF(reference.x() * view.scaleX, reference.y() * view.scaleY) * view.zoom;
-        return display - view.viewOrigin + QPointF(view.pictureOffset);
-    };
-    const QPointF centre(500, 281);
-    const QPointF normalised(centre.x() / 1000.0, centre.y() / 562.0);
+    // The fitted size of the first fit; no step below may change it.
+    const QSize reference(1000, 562);
     view.ZoomAt(QPoint(123, 456), 3);
-    EXPECT_NEAR(view.GetImageCoordinate(widgetOf(centre)).x(), normalised.x(), 1e-6);
+    ExpectPointsNormalise(view, reference, "zoomed");
+    ViewGeometry resized = view;
+    resized.Fit(640, 480);
+    ExpectPointsNormalise(resized, reference, "zoomed and resized");
+    // At zoom 4 a pan moves what lies under a widget point by its share of the enlarged picture.
+    const QPointF widgetPoint(500, 350);
+    const QPointF before = view.GetImageCoordinate(widgetPoint);
+    PanBy(view, QPoint(40, -25));
+    const QPointF after = view.GetImageCoordinate(widgetPoint);
+    EXPECT_NEAR(after.x() - before.x(), 40.0 / (1000 * 4), 1e-6);
+    EXPECT_NEAR(after.y() - before.y(), -25.0 / (562 * 4), 1e-6);
+    ExpectPointsNormalise(view, reference, "panned");
     view.Fit(640, 480);
-    EXPECT_NEAR(view.GetImageCoordinate(widgetOf(centre)).x(), normalised.x(), 1e-6);
-    EXPECT_NEAR(view.GetImageCoordinate(widgetOf(centre)).y(), normalised.y(), 1e-6);
+    ExpectPointsNormalise(view, reference, "panned and resized");
 }
 
 TEST(ViewGeometry, PictureAreaEdgesAndPixelScale)
@@ -132,9 +192,11 @@
     EXPECT_TRUE(view.IsInPictureArea(QPoint(2, 102), 2));
     EXPECT_EQ(view.PictureArea(), QRectF(0, 0, 400, 200));
     EXPECT_NEAR(view.PixelScale().width(), 0.4, 1e-6);
+    EXPECT_NEAR(view.PixelScale().height(), 0.4, 1e-6);
     // Four steps take the zoom from 1 to 5, so 0.4 becomes 2.0.
     view.ZoomAt(QPoint(200, 200), 4);
     EXPECT_NEAR(view.PixelScale().width(), 2.0, 0.02);
+    EXPECT_NEAR(view.PixelScale().height(), 2.0, 0.02);
     EXPECT_EQ(ViewGeometry().GetImageCoordinate(QPointF(5, 5)), QPointF(0, 0));
     EXPECT_EQ(ViewGeometry().PixelScale(), QSizeF(0, 0));
 }
@@ -149,4 +211,17 @@
     EXPECT_EQ(view.referenceSize, view.fittedSize);
     EXPECT_FLOAT_EQ(view.scaleX, 1.0f);
     EXPECT_EQ(view.PictureArea(), QRectF(QPointF(0, 0), QSizeF(view.fittedSize)));
-}
+    ExpectPointsNormalise(view, {466, 350}, "new picture");
+}
+
+TEST(ViewGeometry, ANewPictureSizeResetsAZoomedAndPannedView)
+{
+    ViewGeometry view = Fitted({1000, 700}, {1920, 1080});
+    view.ZoomAt(QPoint(500, 300), 2);
+    PanBy(view, QPoint(40, -25));
+    // 1000x500 fits unscaled, so the new reference differs from the old 1000x562 in its height.
+    view.FitNewPicture(1000, 700, 1000, 500);
+    EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.viewOrigin, QPointF(0, 0));
+    ExpectPointsNormalise(view, {1000, 500}, "new picture after a pan");
+}
